The symparse tests cannot say which stage refuses a text. The grammar rows marked as failing pass whether the tokenizer or the parser turns the text down, so a refusal could move from one stage to the other unnoticed. Make the failing grammar rows state which of the two stages refuses, and include number texts such as `0x1f+1` that are good tokens but no expression. Also check, on a handful of typed texts, that both stages give the user the same "cannot read" message, and that texts refused later get a different one.

`parse_text` calls `symparse::tokenize`, returns null when that yields nothing, and otherwise returns whatever `symparse::parse_tokens` gives, which is null as well when the tokens are not an expression. Its own comment admits that callers cannot tell the two refusals apart. For tests that want a tree this is harmless, but for tests that expect a refusal it throws away half of the answer.

The grammar table is where this matters. A row with measure -1 means "the parse fails", and the loop only checks that the tree is null. The row `(x` sits among rows like `if`, `f(x y)` and `x,,`, as if all of them were refused for the same reason. They are not: the unclosed parenthesis is probably caught while the tokenizer tracks nesting, whereas the others are made of perfectly good tokens in an impossible order.

Take `(x` through the present lines. `tokenize` gives nothing, `parse_text` returns null, and the row passes. Now suppose the tokenizer stopped noticing unclosed parentheses. The parser would receive the tokens, miss the closing one and return null too, and the row would still pass. With the stage recorded, the row expects "tokenizer", the helper would report "parser", and the test would fail at the place where the behaviour changed.

I want a small helper beside `parse_text` that names the stage: "tokenizer" when `tokenize` yields nothing, "parser" when the tokens exist but no tree comes out, and "none" when both accept the text. It returns a string rather than an enum, because GoogleTest prints strings readably when a comparison fails, while a scoped enum without a printer shows up as raw bytes. It tokenizes the text a second time, which costs nothing worth caring about at these lengths.

The alternative is to change `parse_text` itself to return a `std::expected` carrying the stage. The callers that want a tree dereference the pointer directly, and each of them would then need an extra step to reach it, with no gain for them. Keeping `parse_text` as it is and adding a separate question next to it disturbs less. Its comment does have to change, since it would no longer be true that nothing tells the two refusals apart.

In the grammar table I keep the numeric column and split its failure value: -1 stays for the parser, and -2 stands for the tokenizer. That leaves the rows the parser refuses exactly as they are and moves only `(x`. The null check stays in the loop, and the stage check comes after it. A few more -2 rows are worth having so that the value does not hang on a single text: a closing parenthesis before its opening one, an unterminated string and a stray `!`.

Numbers deserve their own rows, because the boundary is least obvious there. The text `0x1f+1` is made of valid tokens, yet `parse_number` only produces an Int, Float or imaginary Constant and is expected to turn hexadecimal down, so the refusal belongs to the parser. Likewise `.5.x` should be taken as one overlong number token and refused only when its value is read. With the new helper both report "parser", so -1 is the right entry for them. These two expectations rest on the tokenizer being generous with number texts, which the token tests should already confirm.

The user sees none of this distinction, and that is also worth pinning down. A new message test can take texts from each side and compare the whole path with the helper. For `x\n+1` the helper gives "tokenizer" and for `x y` it gives "parser", and `read` must return the same "cannot read the expression" form for both, quoting the text. For `x < 1` the helper gives "none", so the message must be an error of another kind, because the text was read and then turned down for its meaning.

One thing to be careful about is that `read` rewrites the text before tokenizing, while the helper takes it as given. I therefore choose texts that are plain Python tokens already, or whose flaw the rewriting has no reason to repair, and avoid outer blanks and comment-only texts, where the stage would be debatable. The test also requires every row to start with "error: ", so an accepted expression cannot slip through as merely "not the cannot-read message".

Deep nesting gives one more useful boundary. The existing check shows that 149 balanced parentheses around `x` read as `x`. With 149 opening and 148 closing ones, the text should be refused by the tokenizer, before the parser descends through any level. That extends the short `(x` row to the depth where the order of the stages matters most, and it needs only one more expectation in the same test.

@@ -61,11 +61,18 @@
 }
 
 // Skips rewriting, length and complexity checks, so the grammar can be tested alone. A refusal by
-// the tokenizer and one by the parser both come back as null, and callers cannot tell them apart.
+// the tokenizer and one by the parser both come back as null; refusing_stage tells them apart.
 symparse::NodePtr parse_text(std::string_view rewritten) {
     auto tokens = symparse::tokenize(rewritten);
     if (!tokens) return nullptr;
     return symparse::parse_tokens(*tokens);
+}
+
+// Names the stage that turns a text in Python syntax down: "tokenizer", "parser", or "none" when
+// both accept it. A word rather than an enum, so that a failed comparison prints readably.
+std::string refusing_stage(std::string_view rewritten) {
+    if (!symparse::tokenize(rewritten)) return "tokenizer";
+    return parse_text(rewritten) ? "none" : "parser";
 }
 
 // ---- the fixture made with Python's re, ast and sympy ----
@@ -194,6 +201,39 @@
     for (const MessageCase& c : message_cases) EXPECT_EQ(read(c.text), c.expected) << py::repr_str(c.text);
 }
 
+TEST(SymparseMessages, TokenizerAndParserShareOneMessage) {
+    struct Row {
+        const char* text; // means the same to the tokenizer with and without the rewriting
+        const char* stage; // as refusing_stage names it
+    };
+    // The user is not told which of the two stages gave up. A text that passes both is refused
+    // later for what it means, and then the message has to be another one.
+    const Row rows[] = {
+        {"x\n+1", "tokenizer"},
+        {"it's", "tokenizer"},
+        {"x +", "parser"},
+        {"x y", "parser"},
+        {"await x", "parser"},
+        {"x < 1", "none"},
+        {"*x", "none"},
+        {"log(x, 2)", "none"},
+        {"exp(x=1)", "none"},
+        {"w+1", "none"},
+        {"1/0", "none"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(py::repr_str(r.text));
+        EXPECT_EQ(refusing_stage(r.text), r.stage);
+        const std::string got = read(r.text);
+        EXPECT_TRUE(got.starts_with("error: ")) << got;
+        if (std::string_view(r.stage) == "none") {
+            EXPECT_NE(got, cannot_read(r.text));
+        } else {
+            EXPECT_EQ(got, cannot_read(r.text));
+        }
+    }
+}
+
 TEST(SymparseLimits, CharacterCountIncludesTrimmedBlanks) {
     const std::string too_long = "error: the expression is missing or too long";
     // 299 blanks and one letter make exactly 300 characters, the longest text accepted; one more
@@ -424,7 +464,7 @@
 TEST(SymparseGrammar, MeasuresOfParsedTrees) {
     struct Row {
         const char* text; // already in Python syntax
-        long measure; // -1: the parse fails
+        long measure; // -1: the parser refuses the tokens; -2: the tokenizer refuses the text
     };
     // Sums in the expected column follow the parts of the tree. A name counts 2, a constant 1, a
     // binary operation 2 plus its operands and a call 1 plus callee and arguments, so 2*x**3 is 2
@@ -476,7 +516,13 @@
         {"lambda 1: x", -1},
         {"lambda if: x", -1},
         {"if", -1},
-        {"(x", -1},
+        {"(x", -2},
+        {"x)(", -2},
+        {"'abc", -2},
+        {"x ! y", -2},
+        // good tokens, but the parser finds no number it can take in them
+        {".5.x", -1},
+        {"0x1f+1", -1},
         {"f(x y)", -1},
         {"x,,", -1},
         {"lambda", -1},
@@ -487,6 +533,8 @@
         auto tree = parse_text(r.text);
         if (r.measure < 0) {
             EXPECT_EQ(tree, nullptr) << r.text;
+            // A null tree alone would not show a refusal that moved to the other stage.
+            EXPECT_EQ(refusing_stage(r.text), r.measure == -2 ? "tokenizer" : "parser") << r.text;
             continue;
         }
         // Stops here on a failed parse, since the next line dereferences the tree.
@@ -542,6 +590,8 @@
     // Parentheses cost nothing in the measure, so 149 levels of nesting must pass through the
     // parser and still give x.
     EXPECT_EQ(read(std::string(149, '(') + "x" + std::string(149, ')')), "x");
+    // With one closing parenthesis missing, the tokenizer refuses before the parser descends.
+    EXPECT_EQ(refusing_stage(std::string(149, '(') + "x" + std::string(148, ')')), "tokenizer");
     EXPECT_EQ(read(std::string(299, '-') + "x"), "error: the expression is too complex");
     // 78 signs at 2 each and the name at 2 make 158, just under the limit. The count is even, so
     // the signs cancel.
